When a run comes with detections but an empty list of processed frames, the detections-per-frame series have no points, although the areas from the same detections are filled in. The run then looks as if nothing could be counted.

In that case, chart the counts over the frames in which the run's own regions have detections, in ascending order, with each of those regions' series lined up with that axis. Don't invent points for frames without such a detection, because nothing says they were sampled. Runs that do list their processed frames must chart exactly as they do today.

`derive` takes the chart axis from `run.processedFrames` and from nothing else. `frameAxis` is a copy of that list, `zeros` has one entry per axis value, and `position` maps each listed frame to its index. If the list is empty, the axis is empty, each region's series has length zero and `position.find` fails for every blob. `counted` therefore stays `nullptr`, and the blob is counted nowhere. The same loop still pushes the blob's area into `areasByRegion`, so one chart has data and the other has none.

A run that finishes in this window should normally list its sampled frames, so the case matters mostly for runs read back from a folder. `derive` is called for those too, and `ProjectState` keeps a sentence for each part of a folder that could not be read. So a result with blobs but no frame list is probably what an unreadable "processed_frames.csv" leaves behind, though the reader's behaviour there still has to be checked. `derive` can deal with such a result wherever it comes from, because it only needs the result itself.

The blobs already hold the missing information. A frame with a detection must have been processed, so the distinct blob frames are a safe subset of the lost list. I collect them in a `std::set<int>`, which gives ascending order without duplicates and does not depend on the order of the blobs. Rebuilding the full sampling from `startFrame` and `frameStep` is tempting, but it would put zeros at frames that a stopped or truncated run may never have reached. Taking frames from `trajectories` has a similar flaw: the counts come from blobs, so a frame known only from a trajectory would show a zero that nobody measured.

Regions need the same care. Blobs of a region the run did not have are deliberately counted nowhere. If such a blob added its frame to the axis, the known series could get a zero at a frame known only through a region we cannot count. The fallback therefore accepts only blobs whose `regionId` has a series: the ids in `run.regions`, or 0 when that list is empty. This is the same rule that `derive` uses to create the keys of `countsByRegion`.

Take a run with region 1, an empty `processedFrames`, two blobs in frame 10 and one in frame 30, all in region 1, plus one blob of an unknown region 7 in frame 40. Today `frameAxis` is empty and `countsByRegion[1]` is empty, while `areasByRegion[1]` has three areas. With the fallback `frameAxis` is 10, 30 and `countsByRegion[1]` is 2, 1. Frame 40 stays off the axis, and the area of region 7 is still recorded as before.

If `processedFrames` is 0, 10, 20 and there is a blob in frame 30, the result must not move. The helper returns the list as it stands, so the axis is still 0, 10, 20 and the blob in frame 30 still has no position. A frame listed twice also behaves as it does now, because the list is passed through with its duplicates and `position` keeps the later index. A run with neither frames nor blobs still gets an empty axis.

The axis and `position` must be built from the same vector, or the indices would not match the series. I therefore compute the frames once in `derive` and use them for both, at the price of one copy of an `int` vector per run. One thing can be noticed outside: in the fallback case `frameAxis` is longer than `result.processedFrames`, which stays empty. Code that plots a series should take its length from `frameAxis`. The comments that speak of processed frames need rewording, since the axis is no longer always that list.

A test should call `derive` on the first example with its blobs out of frame order, and check the axis, the counts of region 1 and the absence of a count key for region 7. A second case should have no regions and blobs of region 0, and expect the series under key 0. A third should pin the second example, where a non-empty list wins and a blob outside it adds no point.

@@ -6,10 +6,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
+
+namespace {
+
+// The frames the count series run over: the run's processed frames as listed. A run that lists
+// none but has detections falls back to the frames of those detections, ascending, since a frame
+// with a detection was certainly processed. Frames without one stay out: nothing says that they
+// were sampled, and a zero there would be made up.
+std::vector<int> chartedFrames(const analysis::Result& run) {
+    if (!run.processedFrames.empty())
+        return run.processedFrames;
+
+    // Only the regions that get a series count here; a frame known from another region's blob
+    // alone would show as a zero in all of them.
+    std::set<int> regionIds;
+    if (run.regions.empty())
+        regionIds.insert(0);
+    for (const analysis::Region& region : run.regions)
+        regionIds.insert(region.id);
+
+    std::set<int> frames;
+    for (const analysis::Blob& blob : run.blobs) {
+        if (regionIds.count(blob.regionId) != 0)
+            frames.insert(blob.frame);
+    }
+    return std::vector<int>(frames.begin(), frames.end());
+}
+
+} // namespace
 
 ProjectState::~ProjectState() {
     // No worker may outlive the document it holds a pointer to.
@@ -132,11 +162,12 @@
 
 ProjectState::Derived ProjectState::derive(const analysis::Result& run) {
     Derived d;
-    d.frameAxis.assign(run.processedFrames.begin(), run.processedFrames.end());
+    const std::vector<int> frames = chartedFrames(run);
+    d.frameAxis.assign(frames.begin(), frames.end());
     d.lookups = analysis::lookupsOf(run);
 
     // One series per region of the run (region 0 stands for the whole frame), one value per
-    // processed frame, so every series lines up with frameAxis.
+    // charted frame, so every series lines up with frameAxis.
     const std::vector<double> zeros(d.frameAxis.size(), 0.0);
     if (run.regions.empty()) {
         d.countsByRegion[0] = zeros;
@@ -145,17 +176,17 @@
             d.countsByRegion[region.id] = zeros;
     }
 
-    // Frame number -> position in processedFrames; a frame listed twice keeps its later one.
+    // Frame number -> position on frameAxis; a frame listed twice keeps its later one.
     std::map<int, std::size_t> position;
-    for (std::size_t i = 0; i < run.processedFrames.size(); ++i)
-        position[run.processedFrames[i]] = i;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        position[frames[i]] = i;
 
     int countedFrame = 0;
     const std::size_t* counted = nullptr;
     bool looked = false;
     for (const analysis::Blob& blob : run.blobs) {
         d.areasByRegion[blob.regionId].push_back(blob.area);
-        // Blobs of a frame that was not processed, or of a region the run did not have, are
+        // Blobs of a frame that is not on frameAxis, or of a region the run did not have, are
         // listed in the lookups but counted nowhere: a count key exists only for the run's
         // regions. Looked up once per frame, not once per blob.
         if (!looked || countedFrame != blob.frame) {
